Several file lookup tests check less than their names and comments promise. CacheAndStoreWinOverLooseAndPack fills neither the cache nor a pack. The test for the recorded place does not look at the store entry or the pack row. The extension order test describes its codes with the wrong numbering and would pass under either one. The over-long name test can accept a terminator left by an earlier call. Please make these tests check what they claim, and correct the wrong comment, so that a regression in source order, recorded place, extension codes or termination is caught.

These tests share one fault: each states a rule, but its setup would give the same result if the rule were broken. The engine code is not in question here. I want the checks to depend on the behaviour they describe, and I expect nothing beyond what the declarations in files.h and files_internal.h promise.

The clearest case is CacheAndStoreWinOverLooseAndPack. It writes a loose "img.png", puts the same name in the store, resolves "IMG" and expects kFileSrcStore. There is no cache slot and no pack, so two of the four sources in the test's name play no part. If File_Resolve passed over the memory cache, this test would still pass. The new version starts with all four sources filled and takes away the one that has just answered. The expected sources are then kFileSrcMemCache, kFileSrcStore, kFileSrcLoose and kFileSrcPack, and the name in out is still "img.png" at the end.

FillAllSources already builds that situation, but only for "same.txt". I prefer to give it a file name with "same.txt" as the default over copying the setup into the resolve test, because the calls that pass only the game folder then stay as they are. The cache slot keeps a raw pointer to the name, so the name has to outlive the function. A static std::string that is assigned on each call does that, and its data() is a char* as the slot needs.

FoundSourceAndPlaceRecorded has a quieter weakness. After the store hit it checks only that the type is 0 and never reads storeIndex. Adding a check for storeIndex 0 would not help with the present setup. The store holds one file, so the right index is 0, which is also the value a new FileRef starts with. I therefore put "other.txt" beside the wanted file in the store and in the pack. The fixture writes the store area in map order, so "same.txt" is probably entry 1.

I do not want to hard-code that 1, though. Comparing the name of the entry that storeIndex selects with "same.txt" states the rule directly and does not depend on how the fixture orders its files. A finder that left the index at 0 would select "other.txt" and fail. The pack side works the same way: the name is cut out of g_PackIndex.names with nameAt and nameLen of the recorded row. Rows are sorted by hash, so "same.txt" may well be row 0. For that reason I set indexRow to the row count before the lookup, which is never a valid row, and a hit that records nothing is caught by the bounds check. The loose source also gets its turn in between, and the miss check at the end still follows an earlier hit.

In the extension order test the comment is wrong. It says that the order holds codes as File_TypeFromExt numbers them, but the settings have their own numbering: 1 png, 2 bmp, 3 jpg, 4 gif, 5 psb. For File_TypeFromExt, 1 is bmp and 2 is png. The order {0, 9, 4, 1, 2} cannot tell the two apart. Code 4 means gif in both, and 9 finds nothing either way because there is no "a.psb". So "a.gif" is the answer under either reading, and the mistake in the comment goes unnoticed.

Trying one code at a time settles it. With the files b.png, b.bmp, b.jpg, b.gif and b.psb present, the order {1, 0, 0, 0, 0} must give "b.png", whereas the numbering in the old comment would give "b.bmp". Likewise {5, 0, 0, 0, 0} must give "b.psb", where the other numbering would look for a wav file. The existing gif-first and no-match checks stay, with the comment corrected to say that 0 and 9 name nothing in the order. All the b files are written before the first lookup, so the test does not depend on whether a folder listing is kept between calls.

The test for over-long names ends with strlen(out) below kFilePathMax. The array starts uninitialised and is shared by three calls, so a NUL from an earlier call, or one that happened to be on the stack, can satisfy the check. If there were no NUL at all, strlen would read past the array instead of failing cleanly. Filling out with 'z' before the call and searching exactly sizeof(out) bytes with memchr removes both problems.

I do this for exact names only, with both the 300-character name and the kFilePathMax - 4 one, which is 256 characters. For images the header says that out receives the name tried last, and with a name this long it is possible that none is tried. The two image checks therefore keep testing the result alone, which is 1.

The order of the steps matters for cleanup. The cache slot points at static storage, so its count has to go back to 0 before the test ends. For that reason the resolve test uses EXPECT rather than ASSERT for the checks around the cache, and a failed check does not skip the reset. FillAllSources sets the slot last, and its fatal failures now stop the resolve test through ASSERT_NO_FATAL_FAILURE, so a failed setup is not followed by misleading source mismatches.

@@ -23,19 +23,21 @@
   for (const auto& c : cases) EXPECT_EQ(File_TypeFromExt(c.name), c.type) << c.name;
 }
 
-// Puts "same.txt" into all four sources, each with its own contents.
-void FillAllSources(GameDir& g) {
-  g.Write("same.txt", "loose");
-  g.Write("data.qpf", Pack_Build({{"same.txt", "pack"}}));
+// Puts `file` into all four sources, each with its own contents. The store and the pack hold a
+// second file as well, so that a recorded place has to pick the right one.
+void FillAllSources(GameDir& g, const char* file = "same.txt") {
+  g.Write(file, "loose");
+  g.Write("data.qpf", Pack_Build({{"other.txt", "x"}, {file, "pack"}}));
   ASSERT_EQ(BuildIndex(), 0);
-  ASSERT_TRUE(Fixture_UseStore({{"same.txt", "store"}}));
+  ASSERT_TRUE(Fixture_UseStore({{"other.txt", "x"}, {file, "store"}}));
   // Static because the cache slot keeps these pointers after the function returns.
-  static char name[] = "same.txt";
+  static std::string name;
+  name = file;
   static uint8_t bytes[] = {'c', 'a', 'c', 'h', 'e'};
   // Slot 0 counts only once the group's count covers it, and later tests hide the cache hit by
   // setting the count back to 0.
   g_MemCache[2].count = 1;
-  g_MemCache[2].slots[0] = {name, 5, 0, bytes};
+  g_MemCache[2].slots[0] = {name.data(), 5, 0, bytes};
 }
 
 TEST(FileLookup, SourcesInOrderCacheStoreLoosePack) {
@@ -63,6 +65,18 @@
   g_MemCache[2].count = 0;
   EXPECT_EQ(File_Lookup(ref, "same.txt", true), kFileSrcStore);
   EXPECT_EQ(ref.type, 0);  // a store hit has no type
+  ASSERT_LT(ref.storeIndex, g_CompiledFiles.entries.size());
+  EXPECT_EQ(g_CompiledFiles.entries[ref.storeIndex].name, "same.txt");
+  File_StoreClear();
+  EXPECT_EQ(File_Lookup(ref, "same.txt", true), kFileSrcLoose);
+  EXPECT_EQ(ref.source, kFileSrcLoose);
+  std::filesystem::remove(g.path() + "/same.txt");
+  ref.indexRow = g_PackIndex.count;  // no valid row, so the hit has to record its own
+  EXPECT_EQ(File_Lookup(ref, "same.txt", true), kFileSrcPack);
+  ASSERT_LT(ref.indexRow, g_PackIndex.count);
+  EXPECT_EQ(g_PackIndex.names.substr(g_PackIndex.nameAt[ref.indexRow],
+                                     g_PackIndex.nameLen[ref.indexRow]),
+            "same.txt");
   // A miss returns 0 and leaves the reference's source at kFileSrcNone, even after an earlier hit.
   EXPECT_EQ(File_Lookup(ref, "missing.txt", true), 0);
   EXPECT_EQ(ref.source, kFileSrcNone);
@@ -180,10 +194,20 @@
   g.Write("a.gif", "g");
   g.Write("s.ogg", "o");
   g.Write("s.wav", "w");
-  FileRef ref;
-  char out[kFilePathMax];
-  // The order holds five type codes as File_TypeFromExt numbers them. Code 0 is skipped, so here
-  // gif is tried before png and a.gif wins.
+  // The order has its own codes, not those of File_TypeFromExt: 1 png, 2 bmp, 3 jpg, 4 gif, 5 psb.
+  // Each one alone must find its own file.
+  const char* const byCode[5] = {"b.png", "b.bmp", "b.jpg", "b.gif", "b.psb"};
+  for (const char* name : byCode) g.Write(name, "b");
+  FileRef ref;
+  char out[kFilePathMax];
+  for (uint8_t code = 1; code <= 5; ++code) {
+    const uint8_t only[5] = {code};
+    std::memcpy(g_FileLookup.imageExtOrder, only, 5);
+    EXPECT_EQ(File_Resolve(ref, out, "b", kResolveImage), 0) << int(code);
+    EXPECT_STREQ(out, byCode[code - 1]) << int(code);
+  }
+  // 0 and 9 name nothing in the order and are skipped, so here gif is tried before png and a.gif
+  // wins.
   const uint8_t gifFirst[5] = {0, 9, 4, 1, 2};
   std::memcpy(g_FileLookup.imageExtOrder, gifFirst, 5);
   ASSERT_EQ(File_Resolve(ref, out, "a", kResolveImage), 0);
@@ -208,9 +232,13 @@
   char out[kFilePathMax];
   EXPECT_EQ(File_Resolve(ref, out, longName.c_str(), kResolveImage), 1);
   EXPECT_EQ(File_Resolve(ref, out, edge.c_str(), kResolveImage), 1);
-  EXPECT_EQ(File_Resolve(ref, out, longName.c_str(), kResolveExact), 1);
-  // Even a refused name leaves out terminated within its buffer.
-  EXPECT_LT(std::strlen(out), kFilePathMax);
+  // Even a refused name leaves out terminated within its buffer. out holds no NUL before each
+  // call, so the one found comes from that call.
+  for (const std::string& name : {longName, edge}) {
+    std::memset(out, 'z', sizeof(out));
+    EXPECT_EQ(File_Resolve(ref, out, name.c_str(), kResolveExact), 1) << name.size();
+    EXPECT_NE(std::memchr(out, '\0', sizeof(out)), nullptr) << name.size();
+  }
 }
 
 // The lookup form of a name is the object-path resolution of the name with
@@ -260,14 +288,23 @@
 
 TEST(FileResolve, CacheAndStoreWinOverLooseAndPack) {
   GameDir g;
-  g.Write("img.png", "loose");
-  ASSERT_TRUE(Fixture_UseStore({{"img.png", "store"}}));
-  FileRef ref;
-  char out[kFilePathMax];
-  // An upper-case name without an extension finds the store's "img.png" before the loose file of
-  // the same name.
-  ASSERT_EQ(File_Resolve(ref, out, "IMG", kResolveImage), 0);
+  ASSERT_NO_FATAL_FAILURE(FillAllSources(g, "img.png"));
+  FileRef ref;
+  char out[kFilePathMax];
+  // An upper-case name without an extension finds "img.png" in the cache first, then in the store,
+  // the loose file and the pack as each source before is taken away.
+  EXPECT_EQ(File_Resolve(ref, out, "IMG", kResolveImage), 0);
+  EXPECT_EQ(ref.source, kFileSrcMemCache);
+  g_MemCache[2].count = 0;
+  EXPECT_EQ(File_Resolve(ref, out, "IMG", kResolveImage), 0);
   EXPECT_EQ(ref.source, kFileSrcStore);
+  File_StoreClear();
+  EXPECT_EQ(File_Resolve(ref, out, "IMG", kResolveImage), 0);
+  EXPECT_EQ(ref.source, kFileSrcLoose);
+  std::filesystem::remove(g.path() + "/img.png");
+  EXPECT_EQ(File_Resolve(ref, out, "IMG", kResolveImage), 0);
+  EXPECT_EQ(ref.source, kFileSrcPack);
+  EXPECT_STREQ(out, "img.png");
 }
 
 TEST(FileLoad, EmptyLooseFileLoadsWithData) {
